The get-code countdown promises that the button is tappable again 60 seconds after it starts, but it only keeps that promise while its timer ticks on time. If the run loop stalls for a while, the count loses a single second for the whole stall, so the button stays disabled well past the minute. A page that comes back between two seconds also finishes up to a second late. The seconds shown should agree with the clock after a stall and after a return, and the countdown should end when its minute is over. Countdowns that tick on time must look as they do now.

The countdown has two ideas of time. `start()` records `m_startedAt`, and `resume()` uses it to work out how many seconds have gone. Between those calls, though, the count is just a number that `refreshCountdown()` lowers by one per tick. The two agree only while there is exactly one tick for each second of the clock.

That condition does not always hold. `base::Timer` documents that a repeating timer which is late by several intervals fires once and then keeps to the next step of its schedule. The missed ticks are never made up, so a stall of thirty seconds costs the count one second. Nothing in the timer callback compares the count with the start time, although the start time is already stored.

Take a stall as the first example. At 20 s after the start, the tick shows "40s" and leaves 39. Suppose the loop then does not run until 50.4 s. Under the present lines, the late tick shows "39s", the tick at 51 s shows "38s", and the button only resets at 89 s. With the clock consulted, the late tick finds 50 whole seconds gone and shows "10s". The tick at 51 s shows "9s", and the reset comes at 60 s.

The second weakness is in `resume()`. It computes the right count but restarts a one-second repeating timer from the moment of the return, so every later tick inherits the fraction of a second at which the page came back. Returning at 12.7 s shows "48s", which is correct. But "47s" then appears at 13.7 s, "1s" at 59.7 s, and the reset arrives at 60.7 s. The error is always below one second, yet it contradicts the rule that the countdown ends 60 s after it starts.

I put the arithmetic in one small file-local class, `CountdownReading`, which reads the clock once and answers how many seconds are left and how long it is until the next one goes. The timer callback and `resume()` both use it, so they cannot disagree about rounding. It has to be file-local because the class declaration lives in a header that other code includes, and this work needs no new member there.

The catch-up belongs in the timer callback and not in `refreshCountdown()`. That function is public and is documented as one step: it shows the count and takes one second off. If it read the clock itself, a direct call on a countdown that was never started would measure from an `m_startedAt` of 0 and reset at once, where today it shows "60s". So the callback lowers `m_countdown` first and then takes the ordinary step.

The catch-up takes the smaller of the current count and what the clock says. With a tick on time, both values are equal and nothing changes on the button. If the clock is set back during a countdown, its answer is the larger one, and the count goes on falling one per tick. If the clock is set forward, the countdown ends sooner, which is the trust `resume()` already places in the same clock.

For the return between two seconds, I considered replacing the repeating timer with a chain of one-shot timers, each aimed at the next whole second. That would be uniform, but every interval would then be a computed double, and an ordinary countdown would lose its exact 1.0 s schedule. I prefer to keep the repeating timer and add a single one-shot wait after a return. At 12.7 s the button shows "48s" at once, the wait lasts 0.3 s, and `scheduleTimer()` then begins at 13 s with "47s". The reset falls at 60 s.

A return exactly on a second needs no wait, so `resume()` calls `scheduleTimer()` directly in that case, as it does today. Doubles can make 13 s read as slightly less than 13, so the reading has a slack of one millisecond. An elapsed time within that slack of the next whole second counts as that second. The same slack guarantees that the computed wait is always greater than zero, so the one-shot timer never gets an empty or negative interval.

`resume()` also returns early today whenever a timer is running, even if that timer has fallen behind. A page that calls it right after a stall would keep the stale number until the late tick is served. A running timer on schedule has already taken off the second it displayed, so its count is one below the clock's answer, and when a tick is just due the two are equal. Only a clock answer below the count means that seconds were missed. In that case `resume()` goes on and corrects the button at once, and otherwise a repeated call still does nothing.

One lifetime detail comes with the wait. A return at 59.7 s shows "1s" and leaves 0, so when the wait ends, `scheduleTimer()` fires a timer whose first callback resets the countdown. That reset drops `m_timer` while its `fire()` is still on the stack. Today this cannot happen, because both callers hand `scheduleTimer()` a count of at least 1. I therefore hold the new timer in a local variable across the call to `fire()`.

The held timer may now be either the repeating one or the wait, and both must end on the same occasions. The destructor, `stop()`, `pause()` and `scheduleTimer()` each invalidate it by hand at present, and a leftover wait would restart a countdown that was stopped or paused. I give them one helper, `endTimer`, that invalidates the timer and lets it go. Pausing during the wait then works like any other pause, because the count and the start time stay in place.

The callers need no change. The register page pauses its countdown, the awake-account page resumes its own, and the change-password page stops its own, all through the same public functions. What they can notice is the timing: the number may skip several values after a stall, the first step after a return may come in less than a second, and the end comes at the minute.

Tests should drive the clock and the loop separately. One should stall from 20 s to 50.4 s and expect "10s", then "9s" at 51 s and a tappable button at 60 s. Another should stall past the minute and expect a single reset with one call of the ready hook. A third should pause, return at 12.7 s, and expect "48s", then "47s" at 13 s and the end at 60 s. A return at 59.7 s, a pause during the wait, a repeated `resume()` and a direct `refreshCountdown()` on a fresh countdown complete the set.

@@ -3,9 +3,10 @@
  * read fields through entered(), and checkPasswordForm stops at the first failing check.
  * canAskForCode gates a get-code tap, styleSending and styleWaitForSend switch the button's look
  * around the request, and showCodeSent and refusalOf read its outcome. QNSmsCodeCountdown sets the
- * button's title and tappability from a repeating one-second timer. start() must run before
- * pause() and resume() have anything to keep or carry on, and stop() or reset() bring the count
- * back to 60.
+ * button's title and tappability from a repeating one-second timer. The timer only says when to
+ * look: each tick first brings the count down to what the clock says, through CountdownReading, so
+ * late ticks do not prolong the 60 seconds. start() must run before pause() and resume() have
+ * anything to keep or carry on, and stop() or reset() bring the count back to 60.
  */
 #include "app/account/pages/QNSmsCodeForm.h"
 
@@ -35,6 +36,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -265,6 +267,68 @@
 
 } // namespace smsform
 
+namespace {
+
+// How far short of a whole second the elapsed time may read and still count as that second. It
+// covers the rounding of the clock's doubles and a timer that fires a hair early.
+constexpr double clockSlack = 0.001;
+
+// One look at the clock for a countdown, taken when the reading is made. It answers how many of
+// the 60 seconds are left and when the next one goes, so that the timer's ticks and resume() share
+// the same arithmetic.
+//
+// Example: 12.7 s after the start 12 seconds have passed, 48 are left, and the next step is due in
+// 0.3 s.
+class CountdownReading {
+public:
+    explicit CountdownReading(double startedAt)
+        // A clock that was set back to before the start reads as no time passed.
+        : m_elapsed(std::max(0.0, base::Clock::nowSeconds() - startedAt))
+        , m_passed(std::floor(m_elapsed + clockSlack))
+    {
+    }
+
+    // From 60 at the start down to 0, where it stays once the time is over.
+    int secondsLeft() const
+    {
+        return static_cast<int>(std::max(0.0, QNSmsCodeCountdown::seconds - m_passed));
+    }
+
+    bool isOver() const { return secondsLeft() == 0; }
+
+    // Whether a second has just gone, so that a one-second timer started now ticks in step with
+    // the start.
+    bool isOnStep() const { return m_elapsed - m_passed < clockSlack; }
+
+    // The wait until the next second goes. It is always more than 0, because m_passed already
+    // includes a second that is less than the slack away.
+    double untilNextStep() const { return m_passed + 1 - m_elapsed; }
+
+    // Whether a count has missed seconds. A count that ticks on time is one below secondsLeft()
+    // after its tick and equal to it when the next tick is due, so only a greater one is late.
+    bool leavesBehind(int count) const { return secondsLeft() < count; }
+
+    // The count to show now. It never goes up: a tick on time finds both numbers equal, and after
+    // the clock was set back the count goes on down from where it was.
+    int catchUp(int count) const { return std::min(count, secondsLeft()); }
+
+private:
+    double m_elapsed;
+    double m_passed;
+};
+
+// Ends the timer a countdown holds, the repeating one or the wait that resume() puts before it,
+// and lets go of it. Safe from inside that timer's own callback.
+void endTimer(std::shared_ptr<base::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
+
 std::shared_ptr<QNSmsCodeCountdown> QNSmsCodeCountdown::create(std::function<void()> ready)
 {
     auto countdown = std::make_shared<QNSmsCodeCountdown>();
@@ -275,9 +339,8 @@
 
 QNSmsCodeCountdown::~QNSmsCodeCountdown()
 {
-    // Invalidating here stops the repeating timer from ticking after the countdown is gone.
-    if (m_timer)
-        m_timer->invalidate();
+    // The run loop holds a valid timer, so it would go on firing after the countdown is gone.
+    endTimer(m_timer);
 }
 
 bool QNSmsCodeCountdown::isTimerRunning() const
@@ -287,23 +350,30 @@
 
 void QNSmsCodeCountdown::scheduleTimer()
 {
-    // The old timer is invalidated before it is replaced, so only one timer ever steps the count.
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer = base::Timer::scheduled(1.0, base::Timer::Repeat::Repeating,
+    // The old timer is ended before it is replaced, so only one timer ever steps the count.
+    endTimer(m_timer);
+    // A loop that was held up for several seconds serves one tick for all of them. The clock takes
+    // the missed seconds off before the step. For example, a count of 39 whose tick comes 50.4 s
+    // after the start shows "10s", and one whose tick comes after 75 s resets.
+    auto const timer = base::Timer::scheduled(1.0, base::Timer::Repeat::Repeating,
         base::bindWeak(this, [](auto const& self, base::Timer&) {
+            self->m_countdown = CountdownReading(self->m_startedAt).catchUp(self->m_countdown);
             self->refreshCountdown();
         }));
-    // Firing at once shows "60s" immediately instead of after the first second.
-    m_timer->fire();
+    m_timer = timer;
+    // Firing at once shows the count immediately instead of after the first second. When no second
+    // is left this first step resets the countdown, which drops m_timer, so the local pointer
+    // keeps the timer alive until fire() returns.
+    timer->fire();
 }
 
 void QNSmsCodeCountdown::start()
 {
-    // Trace: the first tick shows "60s" and leaves 59. The tick at 59 s shows "1s" and leaves 0,
-    // and the tick at 60 s finds 0 and resets.
+    // Trace with every tick on time: the first tick shows "60s" and leaves 59. The tick at 59 s
+    // shows "1s" and leaves 0, and the tick at 60 s finds 0 and resets.
     m_countdown = seconds;
-    // The start time lets resume() work out the count from the clock after a pause.
+    // Every later reading of the clock is measured from here, by the ticks and by resume(). It is
+    // set before the timer is scheduled because the first tick runs at once.
     m_startedAt = base::Clock::nowSeconds();
     if (m_button)
         m_button->setEnabled(false);
@@ -319,7 +389,8 @@
 void QNSmsCodeCountdown::refreshCountdown()
 {
     // The title is shown before the decrement, so the button reads the seconds that were left at
-    // this tick.
+    // this tick. The step itself does not read the clock: the timer's callback has caught up with
+    // it already, and a direct call takes exactly one second off.
     if (m_countdown < 1)
         return reset();
     showTitle(base::format("%ds", m_countdown));
@@ -336,10 +407,7 @@
 
 void QNSmsCodeCountdown::stop()
 {
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    endTimer(m_timer);
     // Setting 60 makes isCounting() false, which lets canAskForCode pass again.
     m_countdown = seconds;
     showTitle(smsform::getCodeTitle);
@@ -350,25 +418,42 @@
 void QNSmsCodeCountdown::pause()
 {
     // The count and start time are left as they are, so isCounting() stays true while paused and
-    // no new code can be asked for.
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
+    // no new code can be asked for. This also ends a wait that resume() began, which would
+    // otherwise start the ticks again during the pause.
+    endTimer(m_timer);
+}
+
+void QNSmsCodeCountdown::resume()
+{
+    // There is nothing to carry on when idle.
+    if (!isCounting())
+        return;
+    CountdownReading const reading(m_startedAt);
+    // A repeated resume changes nothing while the timer keeps up with the clock. After a stall the
+    // timer is still valid but its count is old, so the button is put right here instead of at the
+    // late tick.
+    if (isTimerRunning() && !reading.leavesBehind(m_countdown))
+        return;
+    // Back after 75 s, for example, the countdown ends at once.
+    if (reading.isOver())
+        return reset();
+    m_countdown = reading.secondsLeft();
+    // Back on a whole second, the repeating timer is in step with the start as it is.
+    if (reading.isOnStep()) {
+        scheduleTimer();
+        return;
     }
-}
-
-void QNSmsCodeCountdown::resume()
-{
-    // There is nothing to do when idle, or when the timer still ticks (a repeated resume).
-    if (!isCounting() || isTimerRunning())
-        return;
-    // Example: back 12.7 s after start, elapsed is 12, the count becomes 48 and the immediate fire
-    // shows "48s". Back after 75 s, the countdown resets instead.
-    auto const elapsed = std::floor(base::Clock::nowSeconds() - m_startedAt);
-    if (elapsed >= seconds)
-        return reset();
-    m_countdown = seconds - static_cast<int>(std::max(0.0, elapsed));
-    scheduleTimer();
+    // Back between two seconds, a single wait comes first, so that the repeating timer starts on a
+    // whole second and the countdown ends 60 s after its start. Example: back 12.7 s after the
+    // start, the button shows "48s" now, the wait takes 0.3 s, and scheduleTimer() shows "47s" at
+    // 13 s.
+    endTimer(m_timer);
+    m_timer = base::Timer::scheduled(reading.untilNextStep(), base::Timer::Repeat::Once,
+        base::bindWeak(this, [](auto const& self, base::Timer&) {
+            self->scheduleTimer();
+        }));
+    // The step is taken directly, since firing the one-shot timer would use up the wait.
+    refreshCountdown();
 }
 
 } // namespace app
